Several display tree tests can pass even when the behaviour they describe is broken. Some expect a result that already held before the call, such as moving a child to the top when it is there already. Others skip the moment that matters, such as leaving a span of views after code has moved a child away, or redraw flags after an alpha change. Tighten the affected checks on timeline clips, child order, weak handles, zero-scale hit tests, redraw flags and input-transparent covers, so that each one fails if its behaviour breaks. Every existing expectation must stay at least as strict.

The tests I am changing share one defect: the expected value would also come out if the code under test did nothing, or did the wrong thing at a point that no check looks at. Such a test stays green through the regression it is meant to catch. I take this as a bug in the test logic. The product code probably behaves correctly today, so every sharpened check should pass as things stand.

The clearest case is child order. After the swap, x is expected at index 2 of three children, so it is already on top. The test then calls `a.addChild(x)` under a comment saying that this moves x to the top, and expects index 2 again. If `addChild` ignored an object that is already a child, x would still be at 2 and the check would pass.

I keep that call, with a comment that now says nothing should move, and follow it with the same operation on z, which is at the bottom. The order before is z, y, x, and the order after must be y, x, z. An `addChild` that does nothing leaves z at index 0, so the new check that `getChildAt(0)` is y fails. I also check the child count, because a move must not turn into a second entry. The later comment about which children remain has to name them in the new order, x, z and inner, and I check the first two positions there.

The test with the child taken by code stops short in a similar way. It confirms at view 2 that the child still sits in `other`, but view 2 is inside the span of 1 to 2, where the timeline has no reason to destroy anything. The dangerous step is view 3. `Clip` documents that going to a view without a drawn child destroys it, and that a child moved elsewhere leaves the timeline's care. A clip that forgot the second rule would destroy the moved child at view 3, and no present check would notice.

So I look at `other` again after view 3, and once more after view 1. I use a weak handle for this, since a plain pointer would dangle in exactly the failure I want to detect, and I assert on the handle before anything reads through the pointer. Comparing the pointer from `getChildByName` with the saved address needs no read through the saved one, so that comparison is safe in either case.

The last step of that test only asks for some child named firstTwo in the clip. That does not tell a freshly built child from the old one pulled back out of `other`. I therefore give the moved child an x of 42 and require the rebuilt one to be a different object with x at 0, the default of a placement key. The moved child must still be in `other` with its 42. Under the present lines, a clip that took the moved object back would satisfy the final expectation.

The unloaded package test has no control. The clip starts at view 1, the package is unloaded, `advance` runs once, and the view is expected to be 1. An `advance` that never moved this clip would give the same 1. I first step the clip while the package is loaded and require view 2, then unload and step three more times. If the flag were ignored, the first of those steps would reach view 3 and the view check would fail.

I do not want to lose the original expectation that a clip which has not yet stepped stays at view 1. A second clip on the same symbol keeps it: it is played, left alone until the package is unloaded, and then stepped. This also shows that one flag holds every clip of the symbol. Unloading should not be reported as reaching the end either, so I count `LastViewEvent` on the first clip and expect zero.

For weak handles, `shapeHandle` is expected to be empty after the child dies, but nothing checks that it was ever filled. If `weakAs<Shape>()` always returned an empty handle, the test would pass. I now require both handles to give the address of the child while it lives. I also detach the child, keep the result, and check that the handles still hold, because the present sequence cannot tell a handle that empties on removal from one that empties on destruction. The child then goes back into the parent, so the existing dropped-result step works as before.

The hit tests on scale 0 need care in what I claim. A singular matrix has no inverse, and `inverted()` gives all zeros then, which would map any stage point to the origin of the drawing. The present check at 50, 50 therefore does catch that mistake. What it leaves out is the place the container shrinks to, 300, 300, and nothing shows that the container can be hit again afterwards. I check several points in a loop, ask the drawing itself as well, and then restore the scale to 1 and expect `grower` at 300, 300.

The scaled tile has the matching gap. Its drawing is 50 by 50, and the only point tried after `setScaleX(0)` is 80, 80, which lies outside it at any time. A hit test that used the unscaled box would answer tile at 10, 10, and the test would miss it. I first confirm that the tile is hit at 10, 10 once the flags are restored, and then require `back` at 80, 80 and at two points the tile used to cover. I stay away from points exactly on the edge, because whether an edge counts as inside is a separate question.

For alpha, the test only reads back the value. The redraw flags raised by the earlier tint change are still up at that point, so simply asking for them after `setAlpha(0.25)` would prove nothing. I reset them in the same way the test already does for the tint, assert that they are down, and only then change the alpha. The object must then be dirty and the stage must need a render. I leave the clamped call with 3 alone, since alpha is 1 both before and after it, and a setter may reasonably skip the redraw there.

The covers test expects touches to pass through two objects that take no input, but it would also pass if those covers were never built or lay beneath the target. I considered checking their child indices, but that would show position only and not whether they can catch a touch. Enabling input on each cover in turn says more. The nested clip must then be the target itself, while the plain drawing must hand the touch to the clip that holds it, as `Shape` is documented to do. Switching each one off again must bring back `target`.

A single helper for these patterns would not pay off, because the tests share a weakness and not a setup. Each one keeps its own tree and its own messages, with a short comment where the reason for a control is not obvious. The result should be that each of these behaviours, when broken, fails in the test that describes it. The one thing I rely on without proof here is that `setAlpha` raises the dirty flag on the object itself, which probably follows from the renderer having just these flags to go by.

@@ -91,12 +91,26 @@
     other.addChild(std::move(taken));
     clip.gotoAndStop(2);
     EXPECT_EQ(clip.getChildByName("firstTwo"), nullptr);
-    EXPECT_NE(other.getChildByName("firstTwo"), nullptr) << "the timeline leaves a moved child alone";
+    auto* moved = other.getChildByName("firstTwo");
+    ASSERT_NE(moved, nullptr) << "the timeline leaves a moved child alone";
+    // A position of its own tells the moved child from the one the timeline builds later. The weak
+    // handle is there because a timeline that still cared for the child would destroy it at view 3.
+    moved->setX(42);
+    auto movedHandle = moved->weak();
     // View 3 lies outside the span 1 to 2, so the span ends here and begins again at view 1, which
     // builds a new child. The earlier step from 1 to 2 stayed inside the span and built nothing.
     clip.gotoAndStop(3);
+    ASSERT_TRUE(movedHandle) << "the end of the span does not destroy a child moved elsewhere";
+    EXPECT_EQ(other.getChildByName("firstTwo"), moved);
+    EXPECT_EQ(clip.getChildByName("firstTwo"), nullptr);
     clip.gotoAndStop(1);
-    EXPECT_NE(clip.getChildByName("firstTwo"), nullptr);
+    auto* rebuilt = clip.getChildByName("firstTwo");
+    ASSERT_NE(rebuilt, nullptr);
+    ASSERT_TRUE(movedHandle);
+    EXPECT_NE(rebuilt, moved) << "a new child, not the moved one taken back";
+    EXPECT_EQ(rebuilt->x(), 0) << "starts from its placement";
+    EXPECT_EQ(other.getChildByName("firstTwo"), moved);
+    EXPECT_EQ(moved->x(), 42);
 }
 
 TEST(ClipViews, TimelineInterpolatesKeysAndReportsTheLastView) {
@@ -129,11 +143,26 @@
     s->package = std::make_shared<PackageLife>();
     Clip clip(s);
     clip.play();
-    // The clip reaches this flag through its symbol. Although play was called, advance must leave
-    // the view at 1 from now on.
+    // A second clip of the same symbol is played too, but takes no step before the unloading.
+    Clip waiting(s);
+    waiting.play();
+    int reached = 0;
+    clip.addEventListener(Clip::LastViewEvent, [&](Event&) { ++reached; });
+    // While the package is loaded the clip does step. Without this, a clip that never moves at all
+    // would pass the checks below.
+    clip.advance();
+    ASSERT_EQ(clip.currentView(), 2);
+    // The clips reach this flag through their symbol. Although play was called, advance must leave
+    // each of them at its view from now on.
     s->package->loaded = false;
-    clip.advance();
-    EXPECT_EQ(clip.currentView(), 1);
+    EXPECT_FALSE(clip.packageLoaded());
+    for (int i = 0; i < 3; ++i) {
+        clip.advance();
+        waiting.advance();
+    }
+    EXPECT_EQ(clip.currentView(), 2);
+    EXPECT_EQ(waiting.currentView(), 1);
+    EXPECT_EQ(reached, 0) << "being unloaded is not reaching the last view";
 }
 
 TEST(ContainerOrder, ReparentingAndDrawingOrderOperations) {
@@ -151,14 +180,22 @@
     a.swapChildren(x, y);
     EXPECT_EQ(a.getChildIndex(y), 1);
     EXPECT_EQ(a.getChildIndex(x), 2);
-    a.addChild(x);  // already a child: moves to the top
+    a.addChild(x);  // already a child and already on top: stays there
     EXPECT_EQ(a.getChildIndex(x), 2);
+    // z is at the bottom, so here the order has to change, from z, y, x to y, x, z.
+    a.addChild(z);  // already a child: moves to the top
+    EXPECT_EQ(a.numChildren(), 3) << "moved, not added a second time";
+    EXPECT_EQ(a.getChildAt(0), &y);
+    EXPECT_EQ(a.getChildAt(1), &x);
+    EXPECT_EQ(a.getChildAt(2), &z);
 
     auto& inner = a.add<Container>();
     EXPECT_TRUE(b.addChild(y));  // adding a child that has a parent moves it
     EXPECT_EQ(y.parent(), &b);
     EXPECT_EQ(a.getChildByName("y"), nullptr);
-    // What is left is z, x and inner.
+    // What is left is x, z and inner, in this order.
+    EXPECT_EQ(a.getChildAt(0), &x);
+    EXPECT_EQ(a.getChildAt(1), &z);
     EXPECT_EQ(a.numChildren(), 3);
     EXPECT_TRUE(inner.addChildAt(z, 0));
     // z is now a grandchild of a, so both contains and findDescendant have to look below the
@@ -176,9 +213,19 @@
     auto handle = child.weak();
     auto shapeHandle = child.weakAs<Shape>();
     EXPECT_TRUE(handle);
+    // Both handles must lead to the living object. One that was empty from the start would pass the
+    // checks after the destruction as well.
+    EXPECT_EQ(handle.get(), &child);
+    EXPECT_EQ(shapeHandle.get(), &child);
     // Asking for a type the object does not have gives an empty handle, even though the object is
     // alive.
     EXPECT_FALSE(child.weakAs<TextField>());
+    // Leaving the parent is not yet destruction: the result is kept here, so the child lives on.
+    auto detached = parent.removeChild(child);
+    EXPECT_EQ(parent.numChildren(), 0);
+    EXPECT_EQ(handle.get(), &child) << "detached but alive";
+    EXPECT_EQ(shapeHandle.get(), &child) << "detached but alive";
+    parent.addChild(std::move(detached));
     parent.removeChild(child);  // result dropped: destroyed
     EXPECT_FALSE(handle);
     EXPECT_FALSE(shapeHandle);
@@ -264,7 +311,14 @@
     EXPECT_EQ(stage.objectUnderPoint({300, 300}), &grower);
     EXPECT_EQ(stage.objectUnderPoint({50, 50}), &back);
     grower.setScale(0);  // a container at scale 0 takes its children with it
-    EXPECT_EQ(stage.objectUnderPoint({50, 50}), &back);
+    // The second point is the place the container shrinks to, the third was on the disc at full
+    // size.
+    for (Point p : {Point{50, 50}, Point{300, 300}, Point{305, 300}}) {
+        EXPECT_EQ(stage.objectUnderPoint(p), &back) << "at " << p.x << ", " << p.y;
+        EXPECT_FALSE(stroke.hitTestPoint(p, DisplayObject::HitMode::Shape)) << "at " << p.x << ", " << p.y;
+    }
+    grower.setScale(1);
+    EXPECT_EQ(stage.objectUnderPoint({300, 300}), &grower) << "grown again, it can be hit again";
 }
 
 TEST(HitTests, TopmostTargetRespectsInputFlags) {
@@ -294,8 +348,12 @@
     // A bar scaled to no width at all (its drawing covers its own origin) takes no touch.
     front.setVisible(true);
     front.setMouseChildren(true);
+    EXPECT_EQ(stage.objectUnderPoint({10, 10}), &tile) << "hit at full size, with the flags restored";
     tile.setScaleX(0);
-    EXPECT_EQ(stage.objectUnderPoint({80, 80}), &back);
+    // The first point was never on the tile; the other two were, until it lost its width.
+    for (Point p : {Point{80, 80}, Point{10, 10}, Point{40, 40}}) {
+        EXPECT_EQ(stage.objectUnderPoint(p), &back) << "at " << p.x << ", " << p.y;
+    }
 }
 
 TEST(Appearance, TintAndAlphaMarkForRedraw) {
@@ -312,7 +370,16 @@
     EXPECT_EQ(s.tint()->rgb(), 0x123456u);
     s.setAlpha(3);
     EXPECT_EQ(s.alpha(), 1) << "alpha is clamped";
+    // The flags raised by setTint are still up. They are reset again so that what is seen below can
+    // come only from setAlpha.
+    stage.renderDone();
+    s.clearDirtyFlags();
+    stage.clearDirtyFlags();
+    ASSERT_FALSE(s.isDirty());
+    ASSERT_FALSE(stage.needsRender());
     s.setAlpha(0.25);
+    EXPECT_TRUE(s.isDirty());
+    EXPECT_TRUE(stage.needsRender());
     EXPECT_EQ(s.alpha(), 0.25);
 }
 
@@ -383,6 +450,19 @@
     // both.
     clip.removeChild(*clip.getChildByName("under"));
     EXPECT_EQ(stage.objectUnderPoint({50, 50}), &target);
+    // Covers that were missing, or that lay beneath the target, would pass the check above too. So
+    // each one is made to take input in turn and must then catch the touch.
+    auto* nestedCover = clip.getChildByName("over");
+    auto* plainCover = clip.getChildByName("overShape");
+    ASSERT_TRUE(nestedCover && plainCover);
+    nestedCover->setMouseEnabled(true);
+    EXPECT_EQ(stage.objectUnderPoint({50, 50}), nestedCover);
+    nestedCover->setMouseEnabled(false);
+    EXPECT_EQ(stage.objectUnderPoint({50, 50}), &target);
+    plainCover->setMouseEnabled(true);
+    EXPECT_EQ(stage.objectUnderPoint({50, 50}), &clip) << "a plain drawing targets the clip that holds it";
+    plainCover->setMouseEnabled(false);
+    EXPECT_EQ(stage.objectUnderPoint({50, 50}), &target);
 }
 
 }  // namespace
